The map file tests compare the digest returned by writeFile, the checksum of the map in memory and the checksum of the written file only for the golden maps. The agreement of these three digests should also be checked for a map with nothing set, for a map whose data lines take the rounded form, and for a map with thousands of points. The large map should also report the right digest when it is read back. A digest that differs from the file's bytes would identify the wrong map, so such a mistake should fail a test.

The golden test is where the three digest sources meet. It writes out.map with a 16-byte buffer, calls calculateChecksum on the map in memory, runs KvMD5Calculator on the file, and compares all three results with read.digest. That comparison is written inline in the loop, so it applies to golden texts and to nothing else. The other places I want to change check less. The empty map is written with a null digest buffer, and the test of the rounded data form compares calculateChecksum with the md5 of mapText without writing a file.

This matters because the digests are separate results that should describe the same bytes. The comment in the data line test says that the in-memory checksum has to reproduce the text mapText yields, including the rounded form. If writeFile chose a different number form for the file, that test would still pass, because it never looks at a file. Size is another gap. MapFixtures.h describes the golden texts as small map files, so they probably do not exercise a checksum over a long run of data.

I want one helper, writeAndCheckDigests, which takes a map and a path. It writes the map, obtains the three digests, and compares each with md5Hex of what readFile returns for that path. Copying the golden block into three more places would work, but it would repeat the buffers and the calls each time. Using the bytes on disk as the reference also suits maps built in code, which have no read.digest to compare with. A failed read by readFile gives an empty string, so the digests would then disagree and the test would fail rather than pass silently.

The golden test must not lose strength when it uses the helper. It still expects read.digest to equal md5Hex(golden), and it still expects out.map to hold exactly the golden text. With the helper tying the three digests to the md5 of out.map, all of them remain tied to read.digest. The one trap is that an ASSERT inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test as the inline ASSERT did.

For the empty map I keep the present write with nullptr and 0, because writing without asking for a digest is a case in its own right. Its expected content is "2D-Map\nResolution: 0\nDATA\n", which is 26 bytes. Today the test checks those 26 bytes and no digest at all. With a second write to digests.map, the returned digest, the in-memory checksum and the file checksum must each equal the md5 of the bytes in that second file. The original empty.map is still the file that is read back.

The rounded case fits at the end of the data line test, where the map already holds the points whose text the existing checksum check covers. I write it to far.map, check the digests, and then compare the file with mapText. A writer that truncated where mapText rounds would produce a different file and fail there, whereas the present lines would not notice.

The large map needs its own test. It holds 5000 points, from KvPose(0, 0) to KvPose(4999, -4999), so its point lines probably come to more than 50000 bytes. I do not know the block size the checksum uses, so the comment should not claim a particular boundary; the size only makes it likely that blocks fill up. Whole coordinates keep number rounding out of this case, so a failure points at the gathering of the text rather than at its form.

Reading large.map back into a second map covers the remaining digest, the one readMap reports. It should equal the md5 of the file, and the second map should hold 5000 points, which shows that the long data block is not cut short. I leave point-by-point comparison out, since the subject here is the digests. None of this needs a new include, because the helper relies on calls this code already makes.

@@ -62,6 +62,24 @@
   return names;
 }
 
+// Writes the map to path and checks that the digest writeFile returns, the checksum of the map in
+// memory and the checksum of the written file all equal the md5 of the bytes on disk. Call it
+// through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void writeAndCheckDigests(KvMapSimple* map, const std::string& path) {
+  unsigned char written[16];
+  unsigned char inMemory[16];
+  unsigned char onDisk[16];
+  // The 16-byte buffer receives the written file's digest; the timestamp test below passes a time
+  // where -1 stands here.
+  ASSERT_TRUE(map->writeFile(path.c_str(), false, written, sizeof(written), -1));
+  ASSERT_TRUE(map->calculateChecksum(inMemory, sizeof(inMemory)));
+  ASSERT_TRUE(KvMD5Calculator::calculateChecksum(path.c_str(), onDisk, sizeof(onDisk)));
+  const std::string expected = kvtest::md5Hex(kvtest::readFile(path));
+  EXPECT_EQ(expected, kvtest::digestHex(written));
+  EXPECT_EQ(expected, kvtest::digestHex(inMemory));
+  EXPECT_EQ(expected, kvtest::digestHex(onDisk));
+}
+
 // Each golden text must survive a read and a write unchanged. The digest readMap reports must be
 // the md5 of the golden bytes, and the digest writeFile returns, the in-memory checksum and the
 // checksum of the written file must all equal it.
@@ -76,19 +94,8 @@
     EXPECT_EQ(kvtest::md5Hex(golden), read.digest);
     EXPECT_EQ(golden, mapText(&map));
 
-    unsigned char written[16];
-    // The 16-byte buffer receives the written file's digest; the timestamp test below passes a
-    // time where -1 stands here.
-    ASSERT_TRUE(map.writeFile(dir.file("out.map").c_str(), false, written, sizeof(written), -1));
+    ASSERT_NO_FATAL_FAILURE(writeAndCheckDigests(&map, dir.file("out.map")));
     EXPECT_EQ(golden, kvtest::readFile(dir.file("out.map")));
-    unsigned char inMemory[16];
-    unsigned char onDisk[16];
-    ASSERT_TRUE(map.calculateChecksum(inMemory, sizeof(inMemory)));
-    ASSERT_TRUE(
-        KvMD5Calculator::calculateChecksum(dir.file("out.map").c_str(), onDisk, sizeof(onDisk)));
-    EXPECT_EQ(read.digest, kvtest::digestHex(written));
-    EXPECT_EQ(read.digest, kvtest::digestHex(inMemory));
-    EXPECT_EQ(read.digest, kvtest::digestHex(onDisk));
     // The write leaves no extra file beside its target.
     EXPECT_EQ((std::vector<std::string>{"in.map", "out.map"}), listDirectory(dir.path()));
   }
@@ -126,6 +133,7 @@
   KvMapSimple empty;
   ASSERT_TRUE(empty.writeFile(dir.file("empty.map").c_str(), false, nullptr, 0, -1));
   EXPECT_EQ("2D-Map\nResolution: 0\nDATA\n", kvtest::readFile(dir.file("empty.map")));
+  ASSERT_NO_FATAL_FAILURE(writeAndCheckDigests(&empty, dir.file("digests.map")));
   KvMapSimple map;
   EXPECT_TRUE(readMap(&map, dir.file("empty.map")).isRead);
 }
@@ -193,6 +201,26 @@
   // rounded form.
   ASSERT_TRUE(map.calculateChecksum(digest, sizeof(digest)));
   EXPECT_EQ(kvtest::md5Hex(mapText(&map)), kvtest::digestHex(digest));
+  // A written file must hold the same text, under the same digests.
+  kvtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeAndCheckDigests(&map, dir.file("far.map")));
+  EXPECT_EQ(mapText(&map), kvtest::readFile(dir.file("far.map")));
+}
+
+// A map of a few lines may never fill one of the blocks in which the checksum gathers its text, so
+// the digests must also agree for a map with thousands of points, and again when it is read back.
+TEST(MapFileFormat, LargeMapsHaveTheSameDigestFromEverySource) {
+  kvtest::TempDir dir;
+  KvMapSimple map;
+  std::vector<KvPose> points;
+  for (int i = 0; i < 5000; ++i) points.push_back(KvPose(i, -i));
+  map.setPoints(&points, "", true, nullptr);
+  ASSERT_NO_FATAL_FAILURE(writeAndCheckDigests(&map, dir.file("large.map")));
+  KvMapSimple copy;
+  const ReadResult read = readMap(&copy, dir.file("large.map"));
+  ASSERT_TRUE(read.isRead) << read.error;
+  EXPECT_EQ(kvtest::md5Hex(kvtest::readFile(dir.file("large.map"))), read.digest);
+  EXPECT_EQ(5000u, copy.getPoints("")->size());
 }
 
 // A CRLF copy of the golden map reads into the same map, which writes plain newlines. The read
